A select-configuration request built by USBD_CreateConfigurationRequestEx says little about the interfaces it selects: number, alternate setting, pipe count and a default transfer size. A driver that wants an interface's class, or wants to tell its bulk IN pipe from its interrupt pipe before sending the request, has to walk the descriptors itself.

Have the request also carry each interface's class, subclass and protocol, and each pipe's endpoint address, packet size, interval and type, as the configuration gives them. Pipes without a usable endpoint descriptor stay undescribed, and the request is still built. Pipe counts and transfer sizes stay as they are.

When USBD_CreateConfigurationRequestEx fills an interface's information block, it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, then gives every pipe the default MaximumTransferSize. USBD_INTERFACE_INFORMATION also has Class, SubClass and Protocol, and USBD_PIPE_INFORMATION has MaximumPacketSize, EndpointAddress, Interval and PipeType. None of these is written here, although the interface descriptor is already in hand and the endpoint descriptors belong to the same configuration.

That matters because a driver may want to adjust a pipe before the request goes down, for example to raise MaximumTransferSize on the bulk IN pipe only. Today the pipes differ only by index, so the driver has to find the endpoint order for itself. The camera framework and the card reader driver both build their requests through this function, so describing the pipes here serves both without a new entry point. The bus has its own walk over a configuration's descriptors and probably fills the same fields once the configuration is selected. That order still has to be checked, but values taken from the same descriptors should agree with it.

Class, SubClass and Protocol are plain copies from the interface descriptor, next to the number and setting. The pipes need a walk, because the endpoints follow the interface as separate descriptors, possibly with class-specific ones in between. I put that walk in a file-local DescribePipes, called after the loop that sets the transfer sizes. The signature of USBD_CreateConfigurationRequestEx therefore stays the same, and so do the fields it fills today.

I considered asking USBD_ParseDescriptors for endpoint descriptors only. That is wrong for an interface with fewer endpoint descriptors than bNumEndpoints promises: the search would run into the next interface, or into another alternate setting, and borrow its endpoints. So the walk takes every descriptor, with type -1, and stops at the first interface descriptor after its own. Anything that is neither an interface nor an endpoint is stepped over.

The walk begins at the interface descriptor itself rather than at the address after it. USBD_ParseDescriptors then judges the interface's own bLength before that length is used to move on. The opening comment of the file promises that each descriptor is checked against wTotalLength before it is read, and going through the same parser keeps that promise for endpoints. A null answer at any point ends the walk, and the pipes described so far keep their values.

Two limits protect the pipe array and the fields. The loop runs only while fewer than NumberOfPipes pipes are described, so surplus endpoint descriptors are ignored and an interface with no endpoints gets no writes at all. An endpoint descriptor whose bLength is below the 7 bytes of USB_ENDPOINT_DESCRIPTOR is skipped, much as the interface search skips an interface that is too short. The next usable endpoint then takes the next free pipe, so a skipped endpoint leaves its gap at the end of the array and not in the middle.

Take an interface of class 0xFF with bNumEndpoints 2, followed by a bulk endpoint 0x81 with packet size 512 and a bulk endpoint 0x02 with packet size 64. Under the present lines the block has NumberOfPipes 2 and MaximumTransferSize 4096 on both pipes, and nothing there tells the two apart. Under the new lines Class is also 0xFF, pipe 0 has EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk, and pipe 1 has 0x02, 64 and the same type.

Now let the same interface be followed by endpoint 0x81 alone and then by alternate setting 1 with an endpoint 0x83. The new walk describes pipe 0 as 0x81 and stops at the second interface descriptor. Pipe 1 keeps only its MaximumTransferSize of 4096 and never receives 0x83. I don't refuse such a request, because today it is built, and whether the device's answer is acceptable is better decided when the configuration is selected.

The pipe type comes from bmAttributes under USB_ENDPOINT_TYPE_MASK, cast to USBD_PIPE_TYPE. The cast is right only because both number control, isochronous, bulk and interrupt from 0 to 3, so a static_assert records that. MaximumPacketSize takes wMaxPacketSize as the device sends it, without interpreting any of its bits. The step from one descriptor to the next is now needed in two places, so a small After helper does it for the interface search as well, with the same arithmetic.

A test should pin down both examples, plus a class-specific descriptor between interface and endpoint, a short endpoint descriptor before a good one, and an endpoint whose length runs past wTotalLength. Each should also check that NumberOfPipes and MaximumTransferSize are what they are now. A list with two interfaces is worth a case too, since each block must get the endpoints of its own interface.

@@ -1,6 +1,8 @@
 // The configuration-descriptor helpers of the USB driver interface. Every
 // descriptor is checked against the configuration's wTotalLength before it
 // is read, so that a device's malformed answer is refused, not read past.
+// A select-configuration request describes its interfaces and their pipes
+// from the same descriptors.
 
 #include "platform/usb/urb.h"
 
@@ -15,6 +17,44 @@
 
 // The wanted value is a LONG so that -1 stays distinct from 0xFF, which widens to 255.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
+
+// Where the descriptor after d starts, or the end of the configuration when d is the last one.
+PVOID After(PUSB_COMMON_DESCRIPTOR d) { return reinterpret_cast<UCHAR *>(d) + d->bLength; }
+
+// An endpoint's transfer type is cast to a pipe type, so the two must count alike.
+static_assert(UsbdPipeTypeControl == 0 && UsbdPipeTypeIsochronous == 1 && UsbdPipeTypeBulk == 2 &&
+              UsbdPipeTypeInterrupt == 3);
+
+void DescribePipe(USBD_PIPE_INFORMATION &pipe, const USB_ENDPOINT_DESCRIPTOR &endpoint)
+{
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Describes the pipes of an interface from the endpoint descriptors that follow it, in their
+// order. Pipes for which the configuration has no usable endpoint are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor,
+                   PUSBD_INTERFACE_INFORMATION info)
+{
+    const ULONG total = configuration->wTotalLength;
+    ULONG described = 0;
+    // Starts at the interface itself, so that its own length is checked before it is stepped over.
+    PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(configuration, total, interfaceDescriptor, -1);
+    while (d != nullptr && described < info->NumberOfPipes) {
+        d = USBD_ParseDescriptors(configuration, total, After(d), -1);
+        // The endpoints after the next interface descriptor belong to that interface or setting.
+        if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        // Class-specific descriptors may stand between the endpoints. An endpoint that is too
+        // short is skipped like them.
+        if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        DescribePipe(info->Pipes[described], *reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d));
+        ++described;
+    }
+}
 
 } // namespace
 
@@ -59,11 +99,13 @@
             Matches(alternateSetting, i->bAlternateSetting) && Matches(interfaceClass, i->bInterfaceClass) &&
             Matches(interfaceSubClass, i->bInterfaceSubClass) && Matches(interfaceProtocol, i->bInterfaceProtocol))
             return i;
-        at = reinterpret_cast<UCHAR *>(d) + d->bLength;
+        at = After(d);
     }
     return nullptr;
 }
 
+// The interfaces and pipes are described before the request is sent, so that a driver can tell the
+// pipes apart while it may still change their MaximumTransferSize. The handles are not set here.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -104,9 +146,14 @@
         i->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         i->InterfaceNumber = d->bInterfaceNumber;
         i->AlternateSetting = d->bAlternateSetting;
+        i->Class = d->bInterfaceClass;
+        i->SubClass = d->bInterfaceSubClass;
+        i->Protocol = d->bInterfaceProtocol;
         i->NumberOfPipes = d->bNumEndpoints;
         for (ULONG p = 0; p < i->NumberOfPipes; ++p)
             i->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // Missing endpoint descriptors do not refuse the request; their pipes stay undescribed.
+        DescribePipes(configuration, d, i);
         // This pointer is valid only until the URB is freed.
         interfaceList[n].Interface = i;
         info += i->Length;
